The server test benchmark is harder to read than it should be. The lower bound is assembled inside the benchmark function from a floating-point ceiling, casts and an unexplained factor of two. Both measured durations are timed by hand with a separate start variable, and the core start measurement is mixed with building its test entries. Please simplify this so that the bound can be checked against the tester's policy at a glance and it is obvious what each measurement covers. The reported counters, their meaning, the measured spans and the failure check must stay as they are.

This benchmark exists to compare one measured number with one calculated number, so both should be easy to verify by reading. Today the calculated one is spread over `BM_ServerTestRun`. `rounds` is a `std::ceil` over two values cast to double, and `bound` multiplies it by a bare `2` and by `kDelay` converted to seconds. A reader has to connect those pieces with the opening comment, which speaks of ceil(60 / 6) rounds of two probes, before trusting the ratio.

The casts come from `kServers` being an `int` while the values it meets are `std::size_t`. `kPoolThreads` and the snapshot's `checked` both have that type, which is why `checked` is compared with `static_cast<std::size_t>(kServers)`. Making `kServers` a `std::size_t` removes that cast and allows plain integer arithmetic for the rounds. The loop in `servers()` then needs an index of the same type to avoid a signed and unsigned comparison. `std::to_string` and `i % 2` give the same addresses and the same alternation of server kinds for these values.

The rounds, the probes per server and the delay are all fixed at compile time, so the part of the bound that depends on them can be a constant beside `kServers` and `kDelay`. I name the factor of two `kProbes`, compute `kRounds` with the usual integer rounding up, and derive `kProbingTime` from the two and the delay. Only the core start cost remains to be added in each iteration, because that is the only part of the bound that is measured. I considered leaving the calculation in the function with a better comment, but the casts and the ceiling would still obscure it.

With the present values, the old lines compute `std::ceil(60.0 / 6.0)`, which is 10.0, and then 10.0 * 2 * 0.2, which is 4.0 seconds before the start cost. The new lines compute (60 + 6 - 1) / 6, which is 65 / 6 in integer division and so 10, and then 20 times a duration of 0.2 seconds, again 4.0 seconds. If someone later sets `kServers` to 61, the old form rounds 10.17 up to 11 and the new form gives 66 / 6, also 11. A partly filled last round therefore still counts as a whole round.

The second awkward point is timing. `core_start` and `BM_ServerTestRun` each take `Clock::now()` into a local called `start` and later call `seconds_since(start)`. Nothing except the order of the statements says which work belongs to the measurement, so a line inserted between the two calls would silently become part of it. A small template, `seconds_of`, that runs a callable and returns its duration makes the measured span a visible block. It replaces `seconds_since`, which has no remaining use in this file's anonymous namespace.

The spans themselves must not move, since a shift would change what the counters mean. In `core_start` the measured part begins with the call to `hooks.start_core`, including the evaluation of `hooks.singbox_path()` as its argument, and ends when `wait_port` returns. Both calls go into the lambda in that order, while building the document and closing the core stay outside. In the benchmark function the lambda holds only `tester.run_on_this_thread(list, cancel)`, so constructing the tester is still not counted.

One consequence is that the core has to be declared before the lambda, because `close` is called on it afterwards. The factory returns a `std::unique_ptr` to `vpn_engine::TunnelCore`, so I declare an empty pointer of that type and assign it inside, which adds one pointer move to the span and is negligible next to starting a process. Returning the core together with the time would avoid the empty pointer, but it would make the helper awkward for the tester run, which has nothing to return. Naming the type is also a reason to include `tunnel/tunnel_core.h` and `<memory>` directly.

Failure behaviour deserves a check here. If `wait_port` throws, the exception passes through `seconds_of` unchanged, and the core is destroyed during unwinding as before. Because `core` is still declared after `ports`, it is destroyed first, so the ports stay reserved until the core object is gone. That order matters because a `PortReservation` is meant to be released only once the cores using its ports are closed.

Building the entries is the remaining setup that gets in the way in `core_start`. I move that loop into `test_entries`, which takes the reservation by reference. The reservation has to stay in `core_start`, since one local to the helper would release every port on return, before the core had bound any of them. Tags, ports and servers are still combined in list order, so `entries.front().port` is still the port of the first server.

No separate test is needed for this, because the benchmark already refuses a run that did not measure all servers or that ended with an error, and that condition keeps its meaning. What I would check when running it is that `bound_s` minus `core_start_s` is 4 seconds, up to floating-point rounding, and that all four counters still appear under their present names. `<cmath>` is no longer needed once `std::ceil` is gone, and `<cstddef>` takes its place for `std::size_t`.

@@ -3,7 +3,8 @@
 // start plus ceil(60 / 6) rounds of two probes: the run's wall time against that bound shows what
 // the tester adds of its own. Reported per repetition: the wall time, the bound and their ratio.
 #include <chrono>
-#include <cmath>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
 #include "tester_world.h"
 #include "tunnel/core_support.h"
 #include "tunnel/port_reservation.h"
+#include "tunnel/tunnel_core.h"
 
 namespace {
 
@@ -22,16 +24,28 @@
 using server_tester::testing::TesterWorld;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kServers = 60;
+constexpr std::size_t kServers = 60;
 constexpr auto kDelay = std::chrono::milliseconds(200);
+// The probes of one server, made one after the other.
+constexpr std::size_t kProbes = 2;
+// The rounds in which the pool gets through all servers; the last one may be partly filled.
+constexpr std::size_t kRounds =
+    (kServers + server_tester::kPoolThreads - 1) / server_tester::kPoolThreads;
+// The least time the probes of all rounds take.
+constexpr std::chrono::duration<double> kProbingTime =
+    kRounds * kProbes * std::chrono::duration<double>(kDelay);
 
-double seconds_since(Clock::time_point start) {
+// Runs `step` and returns the seconds it took.
+template <typename Step>
+double seconds_of(const Step& step) {
+    const auto start = Clock::now();
+    step();
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 std::vector<vless::VlessServer> servers() {
     std::vector<vless::VlessServer> out;
-    for (int i = 0; i < kServers; ++i) {
+    for (std::size_t i = 0; i < kServers; ++i) {
         const std::string address = "node" + std::to_string(i) + ".test";
         out.push_back(i % 2 == 0 ? server_tester::testing::native_server(address)
                                  : server_tester::testing::reality_server(address));
@@ -39,21 +53,29 @@
     return out;
 }
 
-// One start of the sing-box test core over the same servers, until its first port answers.
-double core_start(TesterWorld& world, const std::vector<vless::VlessServer>& list) {
-    vpn_engine::PortReservation ports;
+// One entry per server of `list`, in its order, each on a port held by `ports`.
+std::vector<server_tester::TestEntry> test_entries(const std::vector<vless::VlessServer>& list,
+                                                   vpn_engine::PortReservation& ports) {
     std::vector<server_tester::TestEntry> entries;
     for (std::size_t i = 0; i < list.size(); ++i) {
         entries.push_back(
             {server_tester::entry_tag(i), ports.take(vpn_engine::free_local_port), list[i]});
     }
+    return entries;
+}
+
+// One start of the sing-box test core over the same servers, until its first port answers.
+double core_start(TesterWorld& world, const std::vector<vless::VlessServer>& list) {
+    vpn_engine::PortReservation ports;
+    const std::vector<server_tester::TestEntry> entries = test_entries(list, ports);
     const json::Json document = server_tester::build_native_document(entries, "eth-test", "P");
     const server_tester::TesterHooks hooks = world.hooks();
     CancelEvent never;
-    const auto start = Clock::now();
-    const auto core = hooks.start_core(hooks.singbox_path(), document, "checks-native");
-    core->wait_port(entries.front().port, never, server_tester::kReadyTimeout);
-    const double took = seconds_since(start);
+    std::unique_ptr<vpn_engine::TunnelCore> core;
+    const double took = seconds_of([&] {
+        core = hooks.start_core(hooks.singbox_path(), document, "checks-native");
+        core->wait_port(entries.front().port, never, server_tester::kReadyTimeout);
+    });
     core->close();
     return took;
 }
@@ -62,22 +84,17 @@
     TesterWorld world;
     world.common.set_delay(kDelay);
     const std::vector<vless::VlessServer> list = servers();
-    const double rounds =
-        std::ceil(static_cast<double>(kServers) / static_cast<double>(server_tester::kPoolThreads));
     for (auto _ : state) {
         const double start_cost = core_start(world, list);
-        const double bound =
-            rounds * 2 * std::chrono::duration<double>(kDelay).count() + start_cost;
+        const double bound = kProbingTime.count() + start_cost;
 
         server_tester::ServerTester tester(world.hooks());
         CancelEvent cancel;
-        const auto start = Clock::now();
-        tester.run_on_this_thread(list, cancel);
-        const double wall = seconds_since(start);
+        const double wall = seconds_of([&] { tester.run_on_this_thread(list, cancel); });
         state.SetIterationTime(wall);
 
         const auto snapshot = tester.snapshot();
-        if (snapshot.checked != static_cast<std::size_t>(kServers) || !snapshot.error.empty()) {
+        if (snapshot.checked != kServers || !snapshot.error.empty()) {
             state.SkipWithError("the run did not measure every server");
             return;
         }
